The portal's HTTP cache always goes to disk with one built-in size, and the user has no say in it. On a small or flash-based disk, a live channel keeps rewriting that cache. A cache folder that can't be written also costs the user their site logins.

Let the user set the size in whole MiB through the environment variable `QUORIN_HTTP_CACHE_MIB`. With 0, the cache stays in memory, still bounded, and logins no longer depend on the cache folder. Unset or empty must behave as today. An unusable value should give one line on standard error and the usual size.

The constructor of `WebProfile` settles the HTTP cache with two fixed calls: `setHttpCacheType` with `DiskHttpCache`, and `setHttpCacheMaximumSize` with `kHttpCacheBytes`, which is 32 MiB. Neither the environment nor the caller can alter them. That suits a desktop with a large disk, but the portal plays live channels, whose video segments are fetched constantly and never read back. The bound stops the folder from growing, yet the disk is still written for as long as a channel plays.

There is a second effect in the line that computes `kept_`. It requires both `folders.data` and `folders.cache` to pass `PrivateAndWritable`. The cache is only a convenience, while the data folder holds the cookies and the site's storage. If the cache folder alone fails the check, the profile goes off the record and the logins are lost with it. For a user who wants no disk cache at all, that dependency makes no sense.

I want one setting that covers both needs. A whole number of MiB is the simplest form: a positive number is the disk bound, and 0 means that the HTTP cache stays off the disk. An environment variable suits this because `ForUser` already takes its folders from the standard XDG locations, which the user moves through the environment, and because the engine's own switches are also read from a variable. No caller has to pass anything new.

The other obvious place would be a new field in `WebProfileFolders`, next to `keepNothing`. That would mean changing the header and teaching the portal's entry point to fill the field, for a choice that belongs to the user and not to the caller. Relaxing the `kept_` condition for everyone, so that an unwritable cache folder always falls back to memory, is another possibility. However, it changes what today's users get without their asking, and the header documents the off-the-record fallback, so I leave the default rule alone.

The value 0 needs care. For `setHttpCacheMaximumSize`, Qt gives 0 a meaning of its own: the engine picks the size itself. Passing the user's 0 straight through would therefore do nearly the opposite of what was asked. Instead, 0 selects `MemoryHttpCache` and leaves the byte count at `kHttpCacheBytes`, so the cache in memory has the same bound that the disk cache has by default.

The upper end needs care too, because `setHttpCacheMaximumSize` takes an `int` in bytes. The largest whole number of MiB that fits in a 32-bit `int` is 2047, which I derive from `std::numeric_limits<int>::max()` so that the multiplication cannot overflow. Anything above that, anything negative and anything that `toInt` does not accept is treated as a mistake. The user gets one line naming the variable, the value and the accepted range, and the cache keeps its usual size. Clamping silently would hide a typing error, and refusing to start over a cache size would be out of proportion.

Some examples show the difference. With the variable set to 8, the present code ignores it and calls `setHttpCacheMaximumSize` with 33554432. Afterwards the call gets 8388608, and the type is still `DiskHttpCache`. With 4096, the present code again uses 33554432 and says nothing. Afterwards the size is the same 33554432, but standard error explains that 4096 is outside the range from 0 to 2047.

The more interesting example is 0 together with a writable data folder and a cache folder on a read-only mount. Today `PrivateAndWritable(folders.cache)` returns false, so `kept_` is false and the profile is created without a storage name. With the new condition the cache folder is not checked at all when the cache is in memory, so `kept_` is true, the data path is set and persistent cookies are allowed. The profile then reports `MemoryHttpCache` with a maximum of 33554432 bytes.

The message for an off-the-record fallback has to follow. It currently names both folders, as in "can't write A or B". When the cache is in memory, the second folder was never tried, so naming it would send the user to the wrong place. I build the list of folders first and add the cache folder only when the cache is on disk. With the variable unset, the resulting text is the same, character for character, as the one printed now.

A profile created with `keepNothing` is meant to be off the record without a word. Reading the variable there could print a complaint about a bad value for a cache that is not going to exist. The portal passes such folders when it is not the first instance, so the line could even appear a second time. I therefore skip the variable when `keepNothing` is set and use the defaults, which that branch does not read.

I leave `setCachePath` as it is, even when the HTTP cache is in memory. The engine may well have other things to cache besides HTTP responses, and without an explicit path it would probably place them in a default folder of its own instead of the portal's. How the engine behaves when that path cannot be written and only the memory cache is in use still has to be checked on a real read-only mount. I expect it to carry on without those files.

Cache files from an earlier run are not deleted when the user switches to 0. The layout under the cache folder belongs to the engine, and removing parts of it by name would rest on details that may change between Qt versions. The setting decides where the HTTP cache goes from now on, and the user can safely delete the old cache folder by hand.

Tests should pin down the default first: with the variable unset, and again with it empty, the type is `DiskHttpCache` and the size equals `kHttpCacheBytes`. Then 8 should give 8388608, 2047 should be accepted, and 2048, -1 and a word should each fall back to the default size. For 0, a test should give a writable data folder and an unusable cache path, then expect `kept()` to be true and the type to be `MemoryHttpCache`. Each test must restore the variable, since the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 #include "platform/desktop/web_profile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <cstdio>
+#include <limits>
 
 #include "app/product.h"
 #include "platform/desktop/web_engine_start.h"
@@ -23,6 +25,14 @@
 
 // How often the cookie database is looked at while the engine writes it.
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The user's say over the HTTP cache: how many MiB it may take on disk, or 0 to keep it in
+// memory (a small disk, or one that wears out with writing). Unset or empty, the cache is on
+// disk and holds WebProfile::kHttpCacheBytes.
+constexpr char kCacheSizeVariable[] = "QUORIN_HTTP_CACHE_MIB";
+constexpr int kMebibyte = 1024 * 1024;
+// The engine takes the size as an int, in bytes.
+constexpr int kMaxCacheMebibytes = std::numeric_limits<int>::max() / kMebibyte;
 
 // The folder exists (made if need be), is the user's alone (0700: the site's cookies and
 // storage are in it), and a file can be made in it.
@@ -45,6 +55,38 @@
     return open;
 }
 
+// Where the HTTP cache is and how much it may hold.
+struct HttpCache {
+    bool onDisk = true;
+    int bytes = static_cast<int>(WebProfile::kHttpCacheBytes);
+};
+
+// The HTTP cache as the user asked for it in kCacheSizeVariable. A value that can't be used
+// leaves the cache as it is by default, and one line on standard error says so.
+HttpCache HttpCacheForUser() {
+    HttpCache cache;
+    const QByteArray asked = qgetenv(kCacheSizeVariable).trimmed();
+    if (asked.isEmpty()) return cache;
+
+    bool isNumber = false;
+    const int mebibytes = asked.toInt(&isNumber);
+    if (!isNumber || mebibytes < 0 || mebibytes > kMaxCacheMebibytes) {
+        std::fprintf(stderr,
+                     QUORIN_APP_ID
+                     ": %s is \"%s\", not a whole number from 0 to %d; the web cache holds %d MiB\n",
+                     kCacheSizeVariable, asked.constData(), kMaxCacheMebibytes,
+                     cache.bytes / kMebibyte);
+        return cache;
+    }
+    // A size of 0 would tell the engine to choose one itself: in memory the cache keeps the
+    // default bound instead.
+    if (mebibytes == 0)
+        cache.onDisk = false;
+    else
+        cache.bytes = mebibytes * kMebibyte;
+    return cache;
+}
+
 QString SubFolder(QStandardPaths::StandardLocation location) {
     const QString base = QStandardPaths::writableLocation(location);
     return base.isEmpty() ? QString() : base + QStringLiteral("/" QUORIN_APP_ID "/web");
@@ -58,14 +100,21 @@
 }
 
 WebProfile::WebProfile(const WebProfileFolders& folders, QObject* parent) : QObject(parent) {
-    kept_ = PrivateAndWritable(folders.data) && PrivateAndWritable(folders.cache);
+    // A profile that is to keep nothing says nothing either, not even about a bad cache size.
+    const HttpCache cache = folders.keepNothing ? HttpCache() : HttpCacheForUser();
+    // With the HTTP cache in memory, the logins do not hang on the cache folder.
+    kept_ = PrivateAndWritable(folders.data) &&
+            (!cache.onDisk || PrivateAndWritable(folders.cache));
     if (kept_) {
         dataFolder_ = folders.data;
         profile_ = new QWebEngineProfile(QString::fromLatin1(kStorageName), this);
         profile_->setPersistentStoragePath(folders.data);
         profile_->setCachePath(folders.cache);
-        profile_->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-        profile_->setHttpCacheMaximumSize(static_cast<int>(kHttpCacheBytes));
+        // The path above is given for a cache in memory too: whatever else the engine may cache
+        // then stays out of a default folder of its own.
+        profile_->setHttpCacheType(cache.onDisk ? QWebEngineProfile::DiskHttpCache
+                                                : QWebEngineProfile::MemoryHttpCache);
+        profile_->setHttpCacheMaximumSize(cache.bytes);
         profile_->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
         const auto changed = [this] { lastCookieChange_ = QDateTime::currentDateTimeUtc(); };
         connect(profile_->cookieStore(), &QWebEngineCookieStore::cookieAdded, this, changed);
@@ -73,10 +122,13 @@
     } else if (folders.keepNothing) {
         profile_ = new QWebEngineProfile(this);  // off the record
     } else {
+        // The cache folder is named only when it was needed.
+        QString needed = QDir::toNativeSeparators(folders.data);
+        if (cache.onDisk)
+            needed += QStringLiteral(" or ") + QDir::toNativeSeparators(folders.cache);
         std::fprintf(stderr,
-                     QUORIN_APP_ID ": can't write %s or %s; site logins are not kept this time\n",
-                     qPrintable(QDir::toNativeSeparators(folders.data)),
-                     qPrintable(QDir::toNativeSeparators(folders.cache)));
+                     QUORIN_APP_ID ": can't write %s; site logins are not kept this time\n",
+                     qPrintable(needed));
         profile_ = new QWebEngineProfile(this);  // off the record
     }
     profile_->setHttpAcceptLanguage(QString::fromLatin1(kAcceptLanguage));
